The message box code states several facts twice. The match between a MsgResult and its Qt button is spelled out once for each direction, so a new or changed button has to be mended in two places that can silently disagree. Both error reports format their "Error: n sentence" text separately, and the answering and placing functions are each kept by an identical accessor. Please have each of these stated in one place. Callers must notice nothing: the same texts, icons, results and fallback to Ok, and both functions must remain settable while globals are being constructed.

The button translation exists twice. ToQt(MsgResult) is a switch from Ok, Cancel, Yes and No to the QMessageBox buttons of the same names, and FromQt is a second switch that goes back. The two must be exact inverses, yet nothing ties them together. FromQt does not even list Ok, because its default branch covers it. If somebody adds a result to the first switch and forgets the second, FromQt quietly reports the new button as MsgResult::Ok, and no compiler warning points at it, since FromQt switches on an int.

That failure matters because callers act on the answer. The scan form, for example, asks a YesNo question and goes on only when the result equals MsgResult::Yes. A wrong translation on the way out would therefore change what the program does, not merely how a box looks. The mapping is correct today, so this is about making it hard to break rather than about repairing a wrong result.

I want the pairs written down as data, once, with both functions reading them. A small struct ButtonPair holds a MsgResult and a QMessageBox::StandardButton, and a constexpr array kButtonPairs holds the four pairs. ToQt(MsgResult) looks for the matching result and returns its button, while FromQt looks for the matching button and returns its result. A fifth result would then need one new row, and both directions would pick it up together.

The obvious alternative is to keep the switch in ToQt and let FromQt try each MsgResult through it. That is shorter, and it keeps the compiler's warning about an enumerator missing from a switch. However, FromQt would then need its own list of the results to try, which is again a second list to forget. I accept losing that warning for this one overload, because the array is short and sits directly above the function that reads it.

The fallbacks have to survive. ToQt(MsgResult) ends with return QMessageBox::Ok after its switch, and that line stays behind the loop. FromQt gives MsgResult::Ok for any integer it does not recognise, so the loop is followed by an explicit return of MsgResult::Ok, with a comment that says so. Two values show the equivalence. QMessageBox::No reaches its own case today and returns MsgResult::No, and with the array it matches the last pair and returns the same. A value of 0 falls to the default today, matches no pair afterwards, and gives Ok both times.

The error reports repeat themselves in a similar way. The short ReportError formats "Error: %1 %2" and passes MsgIcon::Critical, and the full one formats the same pattern again before it considers the description. A change to the wording would have to be made in both. The short report is really the full one with nothing to add, so it can call the full overload with an empty QString and MsgIcon::Critical. Scan code uses both forms, so the two ought to keep the same first line.

For number 5 and the sentence "Cannot open", the short report builds "Error: 5 Cannot open" today. After the change it hands an empty description to the full overload, which builds the same string, finds nothing to append and shows it with the critical icon. With the description "Disk full", the full overload gives "Error: 5 Cannot open", a line break and "Disk full", exactly as it does now. I also turn its conditional expression into a plain if that appends the description, because naming first twice in one expression hides a simple rule.

The third repetition is the storage. Answerer() and Placement() have the same body, a local static that is returned by reference, and only the type differs. The comment on construction order stands at Answerer() alone, although the reason applies equally to Placement(). I put both functions into one struct, BoxHooks, behind a single accessor named Hooks(), and that comment now speaks of both functions.

A function template over the stored type would also remove the repetition, but it would identify each slot by its type. Two hooks that happened to share a std::function signature would then share one slot without any complaint. Named members avoid that trap, and they read well where they are used: Hooks().answerer in MsgBox and Hooks().placement in showEvent. Two plain globals at namespace scope are no option, because another global's constructor could set one before it has been constructed itself.

Keeping both in one static has a small effect on lifetime. The first use of either function now constructs both members, and they are destroyed together at exit. An unset std::function is empty, so constructing the placement early has no visible effect, and showEvent still leaves the box where Qt puts it when no placement is set. Setting one member does not touch the other. SetMsgBoxAnswerer and SetBoxPlacement keep their signatures and still move their argument into place, so an empty function still clears the hook.

The rest is bookkeeping. The opening comment says that both error reports build their text, which stops being true, so its last sentence now describes the short report as the full one with no description. The answerer is still consulted before ProgramBox is built, and the request it receives is assembled as before. The benches that install an answerer therefore need no change.

A test of the reports is easy with SetMsgBoxAnswerer: capture the request and check that ReportError(5, "Cannot open") yields the text "Error: 5 Cannot open" with MsgIcon::Critical, and that "Disk full" appears on a second line when it is given. A full report with an empty description and another icon should keep that icon. The button pairs are harder to reach, since the translation sits in the unnamed namespace and the answerer bypasses it. Covering them would probably mean pressing each button of a real box, and the placement function could give a test access to that box.

@@ -2,8 +2,8 @@
  * Puts a question to the user and returns one MsgResult, whether a substitute function answers it
  * or a modal Qt dialog does. The ToQt overloads translate the request on the way in, and FromQt
  * translates the pressed button on the way out. The answering and placing functions are shared by
- * the whole process and stay in force until they are set again. Both error reports build their
- * text and go through the same MsgBox call.
+ * the whole process and stay in force until they are set again. The short error report is the
+ * full one with no description.
  */
 #include "MsgBox.h"
 
@@ -13,21 +13,38 @@
 #include <QMessageBox>
 
 namespace {
-// A local static is built on first use, so the function can be set even while other globals are
+// The functions the rest of the program installs, each empty until it is set.
+struct BoxHooks {
+    MsgBoxAnswerer answerer;
+    BoxPlacement placement;
+};
+
+// A local static is built on first use, so the functions can be set even while other globals are
 // still being constructed.
-MsgBoxAnswerer &Answerer()
+BoxHooks &Hooks()
 {
-    static MsgBoxAnswerer answerer;
-    return answerer;
+    static BoxHooks hooks;
+    return hooks;
 }
+
+// Which Qt button stands for which result; ToQt and FromQt both read these pairs.
+struct ButtonPair {
+    MsgResult result;
+    QMessageBox::StandardButton button;
+};
+
+constexpr ButtonPair kButtonPairs[] = {
+    {MsgResult::Ok, QMessageBox::Ok},
+    {MsgResult::Cancel, QMessageBox::Cancel},
+    {MsgResult::Yes, QMessageBox::Yes},
+    {MsgResult::No, QMessageBox::No},
+};
 
 QMessageBox::StandardButton ToQt(MsgResult result)
 {
-    switch (result) {
-    case MsgResult::Ok: return QMessageBox::Ok;
-    case MsgResult::Cancel: return QMessageBox::Cancel;
-    case MsgResult::Yes: return QMessageBox::Yes;
-    case MsgResult::No: return QMessageBox::No;
+    for (const ButtonPair &pair : kButtonPairs) {
+        if (pair.result == result)
+            return pair.button;
     }
     return QMessageBox::Ok;
 }
@@ -55,12 +72,6 @@
     return QMessageBox::NoIcon;
 }
 
-BoxPlacement &Placement()
-{
-    static BoxPlacement placement;
-    return placement;
-}
-
 // A plain dialog with a close button only, placed once its size is known: the box sizes
 // itself as it is shown.
 class ProgramBox : public QMessageBox {
@@ -76,19 +87,19 @@
     {
         QMessageBox::showEvent(event);
         // With no placement set, the box stays where Qt puts it.
-        if (Placement())
-            Placement()(this);
+        if (Hooks().placement)
+            Hooks().placement(this);
     }
 };
 
 MsgResult FromQt(int button)
 {
-    switch (button) {
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    default: return MsgResult::Ok;
+    for (const ButtonPair &pair : kButtonPairs) {
+        if (pair.button == button)
+            return pair.result;
     }
+    // A value that is none of these buttons counts as Ok.
+    return MsgResult::Ok;
 }
 }
 
@@ -98,8 +109,8 @@
     const MsgBoxRequest request{text, icon, buttons, defaultButton, title};
     // Checked before any widget is built; the answer is returned as given, not compared with the
     // buttons requested.
-    if (Answerer())
-        return Answerer()(request);
+    if (Hooks().answerer)
+        return Hooks().answerer(request);
 
     ProgramBox box(ToQt(icon), title, text, ToQt(buttons), OwnerOfNewWindow());
     // A default that is not among the buttons has no effect, as with YesNo and the default
@@ -110,17 +121,19 @@
 
 void ReportError(int number, const QString &sentence)
 {
-    MsgBox(QStringLiteral("Error: %1 %2").arg(number).arg(sentence), MsgIcon::Critical);
+    ReportError(number, sentence, QString(), MsgIcon::Critical);
 }
 
 void ReportError(int number, const QString &sentence, const QString &description, MsgIcon icon)
 {
     // Number 5, "Cannot open" and the description "Disk full" give "Error: 5 Cannot open", then
     // "Disk full" on the next line.
-    const QString first = QStringLiteral("Error: %1 %2").arg(number).arg(sentence);
-    MsgBox(description.isEmpty() ? first : first + u'\n' + description, icon);
+    QString text = QStringLiteral("Error: %1 %2").arg(number).arg(sentence);
+    if (!description.isEmpty())
+        text += u'\n' + description;
+    MsgBox(text, icon);
 }
 
-void SetMsgBoxAnswerer(MsgBoxAnswerer answerer) { Answerer() = std::move(answerer); }
+void SetMsgBoxAnswerer(MsgBoxAnswerer answerer) { Hooks().answerer = std::move(answerer); }
 
-void SetBoxPlacement(BoxPlacement placement) { Placement() = std::move(placement); }
+void SetBoxPlacement(BoxPlacement placement) { Hooks().placement = std::move(placement); }
